TestPfade promises that the program's own folders stay private whatever the umask, but its cases only ever run with umask 022. That umask already removes the group and other write bits, so a folder or file that relies on it could slip through. Please have the cases that check private folders, the narrowing of an older version's folder and the missing XDG base folder run under several umasks, including a fully open one. Also cover a umask that changes after a folder is made, and files and folders created in a folder once it has been narrowed.

The test class sets the umask exactly once, with `m_umaskVorher = ::umask(022)` in `initTestCase`, and puts the old value back in `cleanupTestCase`. Every case in between therefore runs with 022. `Pfade.h` and `Dateirechte.h` promise more than that: files created in the private folders are 0600 and folders 0700 whatever the umask. One value cannot support that claim, so the gap is in the coverage; I have no sign that the program itself is wrong.

The umask matters here because it is the process-wide setting that decides the mode when a caller asks for 0666 or 0777. With 022, a plain file becomes 0644 and a plain folder 0755. The present checks would notice those values, but they would not notice a path that is only correct because 022 happens to remove the write bits for group and others. A umask of 000 removes nothing, so it is the harshest setting for code that creates files without choosing modes.

I choose four umasks for the general cases: 000, 002, 022 and 077. The first is the worst case, 002 leaves the group's write bit in place, 022 is what the cases use today, and 077 is already owner-only. The 077 row on its own proves little about the default ACL, because a file that asks for 0666 becomes 0600 there anyway. It still shows that the folder functions work under a strict umask, and it prepares the more interesting row described next.

The ACL is really tested when the umask changes between making the folder and writing into it. `ordnerUndWasDarinEntsteht` therefore needs two values per row, `beimAnlegen` and `danach`. Most rows use the same umask for both, and one additional row per folder makes the folder under 077 and then writes under 000. If the folder only had the mode 0700 and no owner-only default ACL, a file requested with 0666 would come out as 0666 in that row. `Dateirechte.h` states that the kernel gives such a file 0600, so the existing checks on files and subfolders can stay exactly as they are.

In the data function I replace the five single `addRow` calls with a loop over the five folder names, and the index `welcher` counts up in the same order. The row for the settings folder still carries 1 and the one for the runtime folder still carries 4, so the lookup by `welcher` keeps its meaning. The row names gain the umask in octal, which makes a failure readable: "Daten, umask 002" says at once what was running. With four equal pairs and one changing pair, each folder gets five rows, 25 in total.

I considered setting the umask from outside, by starting the test program several times with different values. That does not work here, because `initTestCase` overrides whatever the process inherits. It would also hide the umask from the row names and could not express a change in the middle of a case. Data rows are the form this test already uses, so I stay with them.

Changing the umask inside a case creates a new duty, because the value would otherwise leak into the next row. A failing `QCOMPARE` returns from the test function early, so a reset at the end of each case would be skipped. I put the reset at the start of `init()`, which Qt Test runs before every data row. This also means that the XDG runtime folder made by `init()` is still created under 022 in every row, as it is now, and the case switches to its own umask only afterwards. The value from before the run is still restored in `cleanupTestCase`.

The case for an older version's folder needs more care, because it checks the starting state as well as the result. Today it expects 0755 for the folder and 0644 for `verlauf.json` before calling `Pfade::datenOrdner()`. Those two numbers hold only for 022, so I derive them from the row as `0777 & ~maske` and `0666 & ~maske`. For umask 022 this gives 0755 and 0644 again, so the present check survives as one of the rows.

As an example, take umask 002 in that case. The old folder starts as 0775 and the history file as 0664, and after `datenOrdner()` they must be 0700 and 0600. With umask 000 the start is 0777 and 0666, and the result must be the same. Under the present lines neither start is ever tried. I leave 077 out of this case, since its folder would start at 0700 and there would be nothing to narrow; 027 takes its place, with a start of 0750 and 0640.

The same case stops today once the existing content is narrowed. `Pfade.h` says that a narrowed folder also receives the default ACL, so I add one new file and one new folder after the call and expect 0600 and 0700. Both are created directly in the data folder. I do not create anything new inside the old `verworfen` subfolder, because the declarations only promise that such content is narrowed and say nothing definite about an ACL on it.

The case for a missing XDG base folder becomes data-driven over the same four umasks. Its expectation of 0700 stays, since `Dateirechte.h` says that missing levels are each created with 0700. Under 000 this shows that the mode is chosen explicitly, because a base folder created with a plain 0777 request would stay at 0777.

The values are held as `int`, because that is what `modus` returns and it keeps both sides of each `QCOMPARE` the same type. A small helper, `umaskSetzen`, does the conversion to `mode_t` in one place. No new include is needed, since the file already calls `::umask` through the system header. The test still depends on a file system with ACL support, as it already does today, because files requested with 0666 under 022 could not become 0600 without it.

@@ -19,6 +19,11 @@
     QTemporaryDir m_heim;
     mode_t m_umaskVorher = 0;
 
+    // The umasks the private folders have to withstand: one that takes nothing away, two usual ones
+    // and one that is already owner-only.
+    static constexpr int masken[] = {0000, 0002, 0022, 0077};
+
+    static void umaskSetzen(int maske) { ::umask(static_cast<mode_t>(maske)); }
     static int modus(const QString& pfad) { return Dateirechte::modus(pfad); }
     static bool anlegen(const QString& datei)
     {
@@ -29,7 +34,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The umask most desktops run with: files 0644 and folders 0755 unless told otherwise.
+        // Remembered for the end; every case starts with the umask that init() sets.
         m_umaskVorher = ::umask(022);
         QVERIFY(m_heim.isValid());
     }
@@ -37,6 +42,10 @@
 
     void init()
     {
+        // The umask most desktops run with: files 0644 and folders 0755 unless told otherwise. Set
+        // anew here, as the case before may have ended under another one.
+        umaskSetzen(0022);
+
         // Fresh XDG folders below a fresh home for every case.
         static int fall = 0;
         const QString basis = m_heim.filePath(QString::number(++fall));
@@ -49,15 +58,23 @@
     void ordnerUndWasDarinEntsteht_data()
     {
         QTest::addColumn<int>("welcher");
-        QTest::addRow("Daten") << 0;
-        QTest::addRow("Einstellungen") << 1;
-        QTest::addRow("Absturzberichte") << 2;
-        QTest::addRow("Cache") << 3;
-        QTest::addRow("Laufzeit") << 4;
+        QTest::addColumn<int>("beimAnlegen");
+        QTest::addColumn<int>("danach");
+        int welcher = 0;
+        for (const char* name : {"Daten", "Einstellungen", "Absturzberichte", "Cache", "Laufzeit"}) {
+            for (int maske : masken)
+                QTest::addRow("%s, umask %03o", name, maske) << welcher << maske << maske;
+            // Only the folder's default ACL can keep later files private here.
+            QTest::addRow("%s, umask 077, danach 000", name) << welcher << 0077 << 0000;
+            ++welcher;
+        }
     }
     void ordnerUndWasDarinEntsteht()
     {
         QFETCH(int, welcher);
+        QFETCH(int, beimAnlegen);
+        QFETCH(int, danach);
+        umaskSetzen(beimAnlegen);
         const std::function<QString()> ordner[] = {Pfade::datenOrdner, Pfade::konfigOrdner, Pfade::absturzOrdner,
                                                    Pfade::cacheOrdner, Pfade::laufzeitOrdner};
         const QString pfad = ordner[welcher]();
@@ -65,7 +82,8 @@
         if (welcher == 2)
             QCOMPARE(modus(QFileInfo(pfad).absolutePath()), 0700);
 
-        // Code that asks for 0666 and 0777, as Qt and libraries do.
+        // Code that asks for 0666 and 0777, as Qt and libraries do, under the umask of that moment.
+        umaskSetzen(danach);
         QVERIFY(anlegen(pfad + QStringLiteral("/datei")));
         QCOMPARE(modus(pfad + QStringLiteral("/datei")), 0600);
         QVERIFY(QDir().mkpath(pfad + QStringLiteral("/unter/tiefer")));
@@ -80,24 +98,47 @@
         QCOMPARE(modus(pfad + QStringLiteral("/atomar.json")), 0600);
     }
 
+    void weiterOrdnerEinerAltenFassungWirdVerengt_data()
+    {
+        // Without 077: a folder made under it is not wide.
+        QTest::addColumn<int>("maske");
+        for (int maske : {0000, 0002, 0022, 0027})
+            QTest::addRow("umask %03o", maske) << maske;
+    }
     void weiterOrdnerEinerAltenFassungWirdVerengt()
     {
+        QFETCH(int, maske);
+        umaskSetzen(maske);
         const QString wortfang = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Wortfang");
         QVERIFY(QDir().mkpath(wortfang + QStringLiteral("/verworfen")));
         QVERIFY(anlegen(wortfang + QStringLiteral("/verlauf.json")));
         QVERIFY(anlegen(wortfang + QStringLiteral("/verworfen/alt.m4a")));
-        QCOMPARE(modus(wortfang), 0755);
-        QCOMPARE(modus(wortfang + QStringLiteral("/verlauf.json")), 0644);
+        QCOMPARE(modus(wortfang), 0777 & ~maske);
+        QCOMPARE(modus(wortfang + QStringLiteral("/verlauf.json")), 0666 & ~maske);
 
         QCOMPARE(Pfade::datenOrdner(), wortfang);
         QCOMPARE(modus(wortfang), 0700);
         QCOMPARE(modus(wortfang + QStringLiteral("/verworfen")), 0700);
         QCOMPARE(modus(wortfang + QStringLiteral("/verlauf.json")), 0600);
         QCOMPARE(modus(wortfang + QStringLiteral("/verworfen/alt.m4a")), 0600);
+
+        // What is created in the narrowed folder from now on is private as well.
+        QVERIFY(anlegen(wortfang + QStringLiteral("/neu.json")));
+        QCOMPARE(modus(wortfang + QStringLiteral("/neu.json")), 0600);
+        QVERIFY(QDir().mkpath(wortfang + QStringLiteral("/neu")));
+        QCOMPARE(modus(wortfang + QStringLiteral("/neu")), 0700);
     }
 
+    void fehlendeBasisordnerNachXdg_data()
+    {
+        QTest::addColumn<int>("maske");
+        for (int maske : masken)
+            QTest::addRow("umask %03o", maske) << maske;
+    }
     void fehlendeBasisordnerNachXdg()
     {
+        QFETCH(int, maske);
+        umaskSetzen(maske);
         // A missing XDG base folder is made 0700, as the XDG rules ask.
         const QString basis = qEnvironmentVariable("XDG_STATE_HOME");
         QVERIFY(!QFileInfo::exists(basis));
